On a machine without a usable machine id, the device identifier depends on one small file in the data folder. If that file is missing, damaged or temporarily unreadable, the player silently gets a new identifier, and the unreadable file is overwritten, so its identifier is lost for good. The identifier should survive the loss of or damage to any single stored file, and a file that cannot be read should be left as it is. Identifiers already stored must stay valid. A second file in the data folder is acceptable, even though starting afresh then means deleting both.

When no machine id file gives a usable id, IdentifierFrom relies on `device_id` in the data folder. It reads the first line, returns it if IsHex40 accepts it, and otherwise builds a random identifier and writes that over the same path. That suits a first run, but the same branch also handles a file that was deleted, a file with damaged content and a file that could not be opened. In those three cases the machine did have an identifier, and this code replaces it without a word in the log.

The unreadable case is the worst one, because the loss is self-inflicted. ReadFirstLine returns a plain string, so a failed open and an empty file look the same to the caller. AtomicFile::Write puts its result in place by a rename, which does not need read access to the old file. A permission mistake or a passing read error that would have cleared up by the next run therefore becomes a permanent change of identity.

This matters because the identifier is meant to be stable. The profile boot code copies DeviceUniqueIdentifier into DesCode::ssidIdentifier when that is empty, so what the profile code derives from it probably changes as well when the identifier changes. I have not traced how far that reaches, but a stable value is the whole purpose of the function, and that is reason enough to protect it.

Two things are needed. The first is a reader that can tell "there is nothing here" from "there is something here that I cannot read". The second is another place to find the identifier when the main file fails. I let ReadFirstLine return a small struct with the text and a `failed` flag. If the stream does not open, fs::status with an error_code decides: only file_type::not_found counts as absent, and any other answer counts as a failure. A stream that opens but is bad after getline is also a failure, which should cover cases such as a directory at that path.

For the second place I keep a spare copy, `device_id.bak`, beside the main file and in the same format of one line with 40 digits. I considered only refusing to overwrite an unreadable file, which is smaller, but then a deleted or truncated file would still cost the player the identifier. I also considered storing a checksum next to the digits. That would detect more kinds of damage but recover from none of them, and it would change the format of a file that existing installations already have.

The order of precedence stays simple. A usable machine id still wins, and in that case the data folder is not touched at all. After that comes the main file if it is well formed, then the spare, then a new random identifier. Whichever one is chosen is then offered to both copies. StoreCopy skips a copy that already holds that identifier and also skips a copy that could not be read. That single rule handles repair, the first run and the upgrade of an existing installation, where the main file is valid and the spare does not exist yet.

Take a `device_id` that has been cut to 39 digits. Under the present lines IsHex40 rejects it because its size is not 40, a random identifier is made, and the file is overwritten with it. Under the new lines LoadCopy logs that the file is damaged and leaves its id empty, so the identifier comes from `device_id.bak`. The main file is rewritten with that value, while the spare already matches and is not written. The caller gets the same 40 digits as on the previous run.

Now take a `device_id` that exists but whose permissions forbid reading. Today `stored` is empty, so a fresh identifier is returned and written over the file. With the new lines the copy is marked unreadable, the spare supplies the identifier, and the main file keeps its content. If there is no spare yet, a random identifier goes into the spare only, so later runs agree with each other while the main file remains unreadable. Once it can be read again, the main file takes precedence and the spare is brought back in line with it.

Some double faults remain, and I accept them. If both copies are missing or damaged, a new identifier is made, as today. If both exist but neither can be read, each run gets its own random identifier and nothing is written, which I prefer to destroying two files that may still be good. If the main file is damaged while the spare is unreadable, a new identifier goes into the main file, because otherwise the player would have no stable one in the meantime.

There are a few visible side effects. The data folder gains a second file, and deleting only `device_id` no longer produces a new identifier. In a data folder that cannot be written, an installation with a valid main file but no spare logs the existing "device identifier not kept" warning whenever the files are read, because the spare cannot be created. I leave that wording alone, and I add separate warnings for an unreadable copy and a damaged one, each with its path, so that a change of identity can be explained from the log.

The random part moves into RandomIdentifier with the same prefix and the same eight draws from random_device, which keeps the selection in IdentifierFrom short. The machine id loop needs only the text of the line, since a missing file and an unreadable one are both passed over there. One small difference is that a read ending in a stream error now gives an empty text instead of a possible partial line, which is safer for something that is about to be hashed.

Tests should pin down the recovery: get an identifier with an empty machine id file, truncate `device_id`, and expect the same identifier and a repaired file, then repeat this with `device_id` deleted. Another case starts from a valid `device_id` alone and expects the spare to appear with the same content. For the unreadable case, a directory at the `device_id` path is more dependable than permissions, which do not stop a test that runs as root. Two successive calls should then agree and leave the directory in place.

@@ -1,8 +1,9 @@
 /*
  * Produces a 40-digit hex identifier meant to stay the same between runs. IdentifierFrom hashes
  * the first usable machine id, else returns the one stored in the data folder, else makes a random
- * one and stores it there. DeviceUniqueIdentifier does this once and keeps the answer in Cached,
- * so the files are read again only after Reset.
+ * one and stores it there. The data folder holds two copies, device_id and device_id.bak, so that
+ * losing either one does not change the identifier. DeviceUniqueIdentifier does this once and keeps
+ * the answer in Cached, so the files are read again only after Reset.
  */
 #include "platform/content/device_info.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/content/atomic_file.h"
 #include "platform/content/paths.h"
@@ -53,6 +55,13 @@
     return out;
 }
 
+std::string RandomIdentifier() {
+    std::random_device rd;
+    std::string seed;
+    for (int i = 0; i < 8; ++i) seed += std::to_string(rd()) + ":";
+    return Hex40("tavrin-random:" + seed);
+}
+
 bool IsHex40(const std::string& s) {
     if (s.size() != 40) return false;
     for (char c : s)
@@ -67,11 +76,50 @@
     return s.substr(i);
 }
 
-std::string ReadFirstLine(const fs::path& p) {
+// `failed` tells a file that is there but cannot be read from one that is missing or empty; the
+// text is empty in all of these cases.
+struct FirstLine {
+    std::string text;
+    bool failed = false;
+};
+
+FirstLine ReadFirstLine(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        std::error_code ec;
+        return {"", fs::status(p, ec).type() != fs::file_type::not_found};
+    }
     std::string line;
-    if (in) std::getline(in, line);
-    return Trimmed(line);
+    std::getline(in, line);
+    if (in.bad()) return {"", true};
+    return {Trimmed(line), false};
+}
+
+// One of the two copies of the identifier in the data folder.
+struct KeptCopy {
+    fs::path path;
+    std::string id; // empty unless the file holds a well-formed identifier
+    bool unreadable = false;
+};
+
+KeptCopy LoadCopy(const fs::path& p) {
+    FirstLine line = ReadFirstLine(p);
+    if (line.failed) LogLine(LogLevel::Warning) << "device identifier not readable: " << p.string();
+    // Anything but exactly 40 lowercase hex digits, such as a line cut to 39, is discarded.
+    if (!line.text.empty() && !IsHex40(line.text)) {
+        LogLine(LogLevel::Warning) << "device identifier damaged: " << p.string();
+        line.text.clear();
+    }
+    return {p, line.text, line.failed};
+}
+
+// Brings a copy in line with `id`. An unreadable file is left alone: it may still hold a good
+// identifier, and writing would replace it for ever.
+void StoreCopy(const KeptCopy& copy, const std::string& id) {
+    if (copy.unreadable || copy.id == id) return;
+    std::string error;
+    if (!AtomicFile::Write(copy.path, id + "\n", &error))
+        LogLine(LogLevel::Warning) << "device identifier not kept: " << error;
 }
 } // namespace
 
@@ -79,25 +127,21 @@
     for (auto& f : machineIdFiles) {
         // A file that is missing or unreadable gives an empty line and is passed over like an
         // unusable id.
-        std::string id = ReadFirstLine(f);
+        std::string id = ReadFirstLine(f).text;
         // an all-zero or "uninitialized" id is no identity at all
         if (id.empty() || id == "uninitialized" || id.find_first_not_of('0') == std::string::npos) continue;
         return Hex40("tavrin-device:" + id);
     }
-    fs::path kept = dataDir / "device_id";
-    std::string stored = ReadFirstLine(kept);
-    // Anything but exactly 40 lowercase hex digits, such as a line cut to 39, is discarded and
-    // replaced by a new identifier.
-    if (IsHex40(stored)) return stored;
-    std::random_device rd;
-    std::string seed;
-    for (int i = 0; i < 8; ++i) seed += std::to_string(rd()) + ":";
-    std::string id = Hex40("tavrin-random:" + seed);
-    std::string error;
-    // If the write fails the identifier still serves this run, but the next one finds nothing
-    // stored and makes another.
-    if (!AtomicFile::Write(kept, id + "\n", &error))
-        LogLine(LogLevel::Warning) << "device identifier not kept: " << error;
+    KeptCopy kept = LoadCopy(dataDir / "device_id");
+    KeptCopy spare = LoadCopy(dataDir / "device_id.bak");
+    // The main file wins when the two disagree.
+    std::string id = kept.id;
+    if (id.empty()) id = spare.id;
+    if (id.empty()) id = RandomIdentifier();
+    // If neither copy can be stored the identifier still serves this run, but a new one made here
+    // is not found by the next run, which makes another.
+    StoreCopy(kept, id);
+    StoreCopy(spare, id);
     return id;
 }
 
